The tests of the library exchange try a "|" inside a parameter only once, with a single separator between two letters. Repeated separators, separators at either end and neighbouring parameters go unchecked there, and so does a cheque whose payee, city or note contains one. A stray "|" shifts the fields after it, including the date, so these inputs should be pinned down.

The library takes a command as one line of text whose fields are separated by "|", so a "|" inside a parameter has to be neutralised before the line is built. The present check in the exchange test sends 0A02 with the single parameter "A|B" and expects "0A02|0000|A/B". That proves one replacement, in the middle of one parameter, and nothing more. FrameEnvioDLL is documented as turning a "|" inside a parameter into "/", with no limit on how many there are or where they stand.

The gap shows with a concrete value. Suppose the replacement stopped at the first separator: "A|B" would still come out as "A/B" and the present check would pass, while "A||B|" would come out as "A/|B|", which the library reads as three fields. With the new cases, the parameters "A||B|", an empty one and "|C" must produce "0A02|0000|A//B/||/C". That line also pins the opposite mistake, because the real separators around the empty parameter must stay as "|". A parameter that is nothing but "|" must arrive as "/", neither dropped nor turned into two empty fields.

The cheque deserves its own test because its texts are typed by people, and its fields are positional. The EE10 line carries the amount, the payee, the city, the note, an empty field and the date, in that order. If the payee "A|B" went through unchanged, the city would be read where the note belongs and the date would no longer be in its place, on a document that is already in the printer. For an amount of 10 and the texts "A|B", "C|D" and "E|F", I expect exactly "EE10|0000|01|1000|A/B|C/D|E/F||15122026". A second row puts separators at both ends of the payee, doubles them in the city and makes the note a lone "|".

I considered adding only the cheque test, since it goes through the same library line. However, a failure there would not say whether the frame or the cheque code is at fault, so the exchange test keeps the direct cases and the cheque test covers the path through ImprimeCheque. I turn the existing check into a small table instead of repeating the same calls, and "A|B" stays as its first row with the same expected line. Setting the command again for each row clears the previous parameters, so one driver object serves all the rows.

In the cheque test I compare the whole EE10 line and not just its beginning and end, because a shifted field in the middle is precisely what has to be caught. I also assert that four commands reach the library before indexing the last one, so a missing command fails cleanly. The texts are short and plain ASCII, which keeps any length limit or code-page conversion out of the comparison. The driver itself needs no change: these expectations follow from its documented text form, and the tests only hold it to that.

@@ -393,11 +393,23 @@
     EXPECT_EQ(s(b.ecf.ComandoEnviado()), "0A01|0000||");
     EXPECT_EQ(s(b.ecf.RespostaComando()), "000000000005C0010000|:|");
 
-    // A "|" inside a parameter would split it at the library: it goes as "/".
-    b.ecf.EpsonComando()->SetComando("0A02");
-    b.ecf.EpsonComando()->AddParamString("A|B");
-    b.ecf.EnviaComandoDLL();
-    EXPECT_EQ(s(b.chamadas().value(0).value(1)), "0A02|0000|A/B");
+    // A "|" inside a parameter would split it at the library: each one goes as "/", wherever it
+    // stands, and the separators between the parameters stay.
+    const struct {
+        QByteArrayList params;
+        const char* linha;
+    } separadores[] = {
+        {{"A|B"}, "0A02|0000|A/B"},
+        {{"|"}, "0A02|0000|/"},
+        {{"A||B|", "", "|C"}, "0A02|0000|A//B/||/C"},
+    };
+    for (const auto& c : separadores) {
+        b.ecf.EpsonComando()->SetComando("0A02");
+        for (const QByteArray& p : c.params)
+            b.ecf.EpsonComando()->AddParamString(p);
+        b.ecf.EnviaComandoDLL();
+        EXPECT_EQ(s(b.chamadas().value(0).value(1)), c.linha);
+    }
 
     // A short status reached no printer; a result with the library's communication error neither.
     const QString comunicacao = QStringLiteral("Erro ao enviar comandos para a Impressora Epson ");
@@ -569,6 +581,28 @@
     }
 }
 
+TEST(VOZaECFEpsonBiblioteca, ChequeComSeparadorNosTextos)
+{
+    // A "|" typed in the payee, the city or the note would move the fields after it, the date too.
+    const struct {
+        const char* favorecido;
+        const char* cidade;
+        const char* observacao;
+        const char* textos;  // the three as the library gets them
+    } casos[] = {
+        {"A|B", "C|D", "E|F", "A/B|C/D|E/F"},
+        {"|A|", "C||D", "|", "/A/|C//D|/"},
+    };
+    for (const auto& c : casos) {
+        BancadaCheque b;
+        b.ecf.ImprimeCheque(QStringLiteral("1"), plat::Decimal(10), QString::fromLatin1(c.favorecido),
+                            QString::fromLatin1(c.cidade), dia15, QString::fromLatin1(c.observacao));
+        const QStringList comandos = b.comandos();
+        ASSERT_EQ(comandos.size(), 4) << c.textos;
+        EXPECT_EQ(s(comandos[3]), "EE10|0000|01|1000|" + std::string(c.textos) + "||15122026");
+    }
+}
+
 TEST(VOZaECFEpsonBiblioteca, ChequeEsperaLimitada)
 {
     {
